The directive table is barely checked when it is built. A setting whose default disagrees with the value a fresh SessionOptions starts with, a default outside its limits or choice words, limits written the wrong way round, a repeated name, two settings writing one field, or a table with fewer entries than its declared count all compile today and show up only as odd behaviour in a running shell. Such mistakes should stop the build, with a message for the kind of mistake and, where the compiler allows, a hint at the entry. Today's table must still build, and lookups and defaults must not change.

The table is a constexpr array, so a static_assert can test any property of its entries. At present it tests very little. EveryFieldMatchesItsKind looks at each entry's kind, confirms that the matching member pointer is not null and, for a Choice, that the word list is not empty. Its own comment says that defaults and ranges are not checked, and the comment above kTable admits that a repeated name hides the later entry and that missing entries are accepted.

The reason for the gap is that the function asks only whether an entry has somewhere to write, not whether what it describes makes sense. SetDefaults writes each default through the pointer, and the comment on Unsigned says that it narrows to 16 bits without a check. A wrong number in the table therefore reaches the options record without complaint.

Take AmPm, which has default 2 and the words "Auto|Yes|No". If someone types 3, the present check sees a non-null u8 and a non-empty list, and the build succeeds, although index 3 names no word. Under the new rules the build stops twice. The first rule compares 3 with the 2 that a fresh SessionOptions holds in AmPm, and the choice rule finds three words, so the largest valid index is 2.

The comparison with a fresh SessionOptions is the most useful rule. Each default is written twice, once as a member initialiser in SessionOptions and once in this table, and nothing in this check ties the two together. SessionOptions is plain data with constant initialisers, so a constexpr object of it can be read through the same member pointers. Text and path entries fit the same rule, because their builders put kNotSet in value and the offsets in the record start as kNotSet.

That comparison also settles the narrowing problem, because both sides are compared as int before anything is narrowed. A default of 70000 for WindowX would turn into 4464 once stored in 16 bits. The rule compares 70000 with the initial 0 and fails. Even if the initialiser were changed to match, a 16-bit member could not hold 70000, so the two could never agree.

Limits need a rule of their own. WindowX has 0 and 2048, and if they were swapped to 2048 and 0, low would be greater than high, which the table reads as no range at all. The setting would quietly lose its limits. I therefore accept low greater than high only as the exact pair 0 and -1, which is what Unsigned supplies when the limits are left out and which Debug relies on. Otherwise the default must lie between the limits, and the limits must fit the 16-bit type of the field. HasRange() states the same test, but it is not declared constexpr, so the rule has to compare low and high itself.

For choices, I count the words by walking the list once, and I reject an empty word at the start, in the middle or at the end. An empty word is almost certainly a typing slip, and it would probably let an empty value match. Starting the walk as though a bar had just been read makes an empty list fail as well, so the old test for a missing list is still covered.

BrightBG is the one deliberate exception. Its default is 2 while "No|Yes" has only the indexes 0 and 1, and the comment on Choice explains that this means neither word was chosen. Loosening the rule for every choice, for instance by allowing one index past the end, would let the AmPm mistake above through that rule. Instead I give the 2 a name, kBrightBGNeither, and let the rule accept it only for the entry whose field is BrightBG. The stored value stays 2.

Repeats come in two forms. A repeated name makes the second entry unreachable, since FindDirective returns the first match, so the rule compares names with EqualNoCase, which is constexpr and ignores case as lookup does. A repeated field is the classic copy and paste slip: a WindowY entry that still points at WindowX has the right kind, default and limits, so no other rule notices it. Comparing member pointers catches it, provided null pointers are skipped, because key entries and ClearKeyMap have no field at all.

Too few entries is the last case. The array always has kDirectiveCount elements, so the unit test that compares DirectiveTable().size() with kDirectiveCount cannot notice a missing initialiser. The missing element is a default Directive, which means kind Clear with an empty name. SwitchChar's entry also has an empty name, but its kind is Character, so refusing a nameless Clear entry separates the two cleanly.

I considered keeping one function that returns a bool for the whole table. With more than a hundred entries, a single failure message would leave the maintainer to hunt for the culprit. Instead each rule judges one Directive, and FirstFailing returns the index of the first entry that breaks it. Each static_assert compares that index with kDirectiveCount. Compilers commonly print both operands of a failed comparison, so the AmPm mistake would show index 0. Where a compiler does not print them, the separate messages still tell which rule failed.

A sorted index or a runtime validation pass would be the wrong tool here. The table is constant, so a mistake in it is a programming error that no user can correct, and a runtime test would only delay the report. The repeat rule compares every entry with the ones before it, which for 111 entries is 6105 pairs. Most pairs should end at the length comparison or the first letter, so I expect this to stay well inside the usual constexpr limits, although it still has to be checked with the compilers the project supports.

Some comments have to follow the code. The one on Choice should say that a default past the last word fails, the one on Unsigned should say what ensures that the default fits, and the one above kTable should no longer say that missing entries are accepted. The only new header is <limits>, for the bounds of the 16-bit types. Nothing that runs changes: the table keeps its order, names, values and limits, and callers of DirectiveTable and FindDirective get the same entries as before.

The static_asserts are their own test for the table as it stands, because a successful build proves all four rules. An ordinary unit test cannot contain a broken table, so I would confirm each rule by hand: change the AmPm default to 3, swap the limits of WindowX, point WindowY at WindowX, and leave one entry out, with the build expected to fail each time. The existing unit tests should pass untouched, and a test that BrightBG still defaults to 2 would be worth having, since that is the one value whose spelling changes.

@@ -3,6 +3,7 @@
 #include "config/directives.h"
 
 #include <array>
+#include <limits>
 
 #include "text/ascii.h"
 
@@ -28,8 +29,8 @@
 }
 
 // The default is an index into choices, counted from 0 as in ChoiceIndex: AmPm's 2 is "No".
-// Reordering the words therefore changes what a default means. BrightBG's 2 lies outside "No|Yes",
-// so neither word yields it, and ApplyBrightBG returns early for it.
+// Reordering the words therefore changes what a default means. A default past the last word fails
+// to compile, except for BrightBG, which starts as kBrightBGNeither.
 constexpr Directive Choice(std::string_view name, std::uint8_t O::*field, int value, std::string_view choices) {
   Directive d = Make(name, K::Choice, value);
   d.choices = choices;
@@ -37,7 +38,8 @@
   return d;
 }
 // Left out, the limits are 0 and -1, for which HasRange() is false: Debug has no range.
-// SetDefaults narrows the default to 16 bits without a check, so it must fit.
+// SetDefaults narrows the default to 16 bits without a check; FieldHoldsDefault below makes sure
+// that it fits.
 constexpr Directive Unsigned(std::string_view name, std::uint16_t O::*field, int value, int low = 0, int high = -1) {
   Directive d = Make(name, K::Unsigned, value, low, high);
   d.u16 = field;
@@ -79,9 +81,13 @@
 // 260 fits in the low 12 bits, so the flag stays intact: 0x4000 | 0x104 is 0x4104.
 constexpr std::uint16_t kLogPath = kPathNoTest | 260;
 
+// The index after the words "No|Yes": neither word yields it, and ApplyBrightBG returns early for
+// it.
+constexpr int kBrightBGNeither = 2;
+
 // FindDirective returns the first match, so a repeated name would hide the later entry. More
-// entries than kDirectiveCount fail to compile; fewer leave nameless Clear entries at the end,
-// which the check below accepts.
+// entries than kDirectiveCount fail to compile; fewer leave nameless Clear entries at the end.
+// IsNotRepeated below rejects both the repeated name and the nameless entries.
 constexpr std::array<Directive, kDirectiveCount> kTable = {{
     Choice("AmPm", &O::AmPm, 2, "Auto|Yes|No"),
     Choice("BatchEcho", &O::BatchEcho, 1, "No|Yes"),
@@ -139,7 +145,7 @@
     Unsigned("WindowWidth", &O::WindowWidth, 0, 0, 4096),
     Unsigned("WindowX", &O::WindowX, 0, 0, 2048),
     Unsigned("WindowY", &O::WindowY, 0, 0, 2048),
-    Choice("BrightBG", &O::BrightBG, 2, "No|Yes"),
+    Choice("BrightBG", &O::BrightBG, kBrightBGNeither, "No|Yes"),
     Choice("LineInput", &O::LineInput, 0, "No|Yes"),
     Colour("ListStatBarColors", &O::ListStatBarColors),
     Choice("PauseOnError", &O::PauseOnError, 1, "No|Yes"),
@@ -197,32 +203,84 @@
     Key("PrevHistory", 0x0548),
 }};
 
+// Index of the first entry that breaks rule, or kDirectiveCount. The static_asserts compare this
+// index instead of testing a bool: compilers commonly print both operands of a failed comparison,
+// which then tells the entry at fault.
+constexpr std::size_t FirstFailing(bool (*rule)(const Directive&)) {
+  std::size_t index = 0;
+  while (index < kTable.size() && rule(kTable[index])) ++index;
+  return index;
+}
+
+// The values a SessionOptions starts with, before SetDefaults has run.
+constexpr O kInitial{};
+
 // SetDefaults writes through the member pointer without testing it, so a null one has to stop the
-// build here. Only the presence of the pointer and of choice words is checked, not defaults or
-// ranges.
-constexpr bool EveryFieldMatchesItsKind() {
-  for (const Directive& d : kTable) {
-    const bool ok = [&] {
-      switch (d.kind) {
-        case K::Character: return d.ch != nullptr;
-        case K::Signed:
-        case K::Text:
-        case K::Path: return d.i16 != nullptr;
-        case K::Unsigned:
-        case K::Colour: return d.u16 != nullptr;
-        case K::Choice: return d.u8 != nullptr && !d.choices.empty();
-        case K::Key:
-        case K::Clear: return true;
-      }
-      // Reached by a kind without a case above, so a table entry of a new kind fails the build
-      // until it is handled here.
-      return false;
-    }();
-    if (!ok) return false;
+// build here. The default is compared as an int, so one too large for its field fails as well.
+constexpr bool FieldHoldsDefault(const Directive& d) {
+  switch (d.kind) {
+    case K::Character: return d.ch != nullptr && kInitial.*d.ch == d.value;
+    case K::Signed:
+    case K::Text:
+    case K::Path: return d.i16 != nullptr && kInitial.*d.i16 == d.value;
+    case K::Unsigned:
+    case K::Colour: return d.u16 != nullptr && kInitial.*d.u16 == d.value;
+    case K::Choice: return d.u8 != nullptr && kInitial.*d.u8 == d.value;
+    case K::Key:
+    case K::Clear: return true;
+  }
+  // Reached by a kind without a case above, so a table entry of a new kind fails the build until
+  // it is handled here.
+  return false;
+}
+static_assert(FirstFailing(FieldHoldsDefault) == kDirectiveCount,
+              "each directive names a field of its kind that starts with the directive's default");
+
+// Limits the wrong way round would read as no range, so only the 0 and -1 of Unsigned may mean
+// that. HasRange() is not constexpr and cannot be called here.
+constexpr bool LimitsHoldDefault(const Directive& d) {
+  if (d.kind != K::Signed && d.kind != K::Unsigned) return true;
+  if (d.low > d.high) return d.low == 0 && d.high == -1;
+  const bool isSigned = d.kind == K::Signed;
+  const int least = isSigned ? std::numeric_limits<std::int16_t>::min() : 0;
+  const int most = isSigned ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint16_t>::max();
+  return least <= d.low && d.low <= d.value && d.value <= d.high && d.high <= most;
+}
+static_assert(FirstFailing(LimitsHoldDefault) == kDirectiveCount,
+              "each number's limits fit its field and include its default");
+
+constexpr bool ChoicesHoldDefault(const Directive& d) {
+  if (d.kind != K::Choice) return true;
+  int words = 1;
+  char previous = '|';  // so that an empty first word, or an empty list, is found too
+  for (char c : d.choices) {
+    if (c == '|' && previous == '|') return false;
+    if (c == '|') ++words;
+    previous = c;
+  }
+  if (previous == '|') return false;
+  return (d.value >= 0 && d.value < words) || (d.u8 == &O::BrightBG && d.value == kBrightBGNeither);
+}
+static_assert(FirstFailing(ChoicesHoldDefault) == kDirectiveCount,
+              "each choice has no empty word and a default among its words");
+
+// Null pointers do not count: key directives and ClearKeyMap set no field.
+constexpr bool SameField(const Directive& a, const Directive& b) {
+  return (a.u16 != nullptr && a.u16 == b.u16) || (a.i16 != nullptr && a.i16 == b.i16) ||
+         (a.u8 != nullptr && a.u8 == b.u8) || (a.ch != nullptr && a.ch == b.ch);
+}
+
+constexpr bool IsNotRepeated(const Directive& d) {
+  // An element of kTable without an initializer. SwitchChar's nameless entry is a Character.
+  if (d.kind == K::Clear && d.name.empty()) return false;
+  for (const Directive& earlier : kTable) {
+    if (&earlier == &d) break;
+    if (EqualNoCase(earlier.name, d.name) || SameField(earlier, d)) return false;
   }
   return true;
 }
-static_assert(EveryFieldMatchesItsKind(), "each directive names a field of its kind");
+static_assert(FirstFailing(IsNotRepeated) == kDirectiveCount,
+              "kDirectiveCount entries are given, and no two share a name or a field");
 
 }  // namespace
 
